Writing a tree with `TreeBuilder` costs far too much when a changed path lies in a directory with many entries. Each directory on a changed path has its whole stored record copied, name by name, into an ordered map, and that map is then copied again into a list for the new record, even if a single entry differs. We want the extra bookkeeping per directory to grow with the number of changes made to it, not with its width. The resulting tree ids, and the handling of emptied directories and of files set at a directory's own path, must stay as they are.

When `write_tree` loads a directory today, `dir_from` walks `stored.data->entries()` and emplaces each entry into a `std::map`. Every emplace allocates a map node, builds a fresh `std::string` for the name and copies the `TreeValue`. Later `tree_of` walks that map and builds a vector of `TreeEntry`, which copies each name and value once more. The stored record is already a vector sorted by name, so most of this work takes a sorted sequence apart and puts the same sequence back together.

The cost is worst in the most ordinary case. For a directory with 10,000 entries and one changed file, the present code makes 10,000 map nodes, applies one `insert_or_assign`, and copies every entry of the map into the list. The directories above it get the same treatment, because the root and each directory on the way down are loaded through `dir_from` as well. The maps also all exist at once, since loading finishes before the first directory is written.

The map exists for a good reason: the stored record is shared and const, so overrides cannot be applied to it in place. But being unable to edit the record does not mean that a full editable copy is needed. What has to be remembered is only what differs from the record. I therefore keep the `StoreTree` in `DirToWrite` and replace `entries` with `changes`, a map from name to `std::optional<TreeValue>`, where `nullopt` means that the entry is removed. This is the same convention that the builder's own overrides use.

Applying an override then becomes a single step. The present loop has to distinguish a value, which it inserts, from an absent value, for which it looks up the name and erases it if found. With `changes`, the optional moves in as it stands. Removing a name that the directory does not have still has no effect, because a `nullopt` whose name matches no stored entry contributes nothing to the result.

The new entries of a directory are produced once, when it is written. `changed_tree` goes through the changes in map order, which is the byte order of the names, and keeps a position in the stored entries. For each change it finds with `std::lower_bound` the first stored entry whose name is not less than the changed name, and copies the run before that point in one insert. It skips the stored entry if the names are equal, and appends the new value if there is one. After the last change it copies the remaining tail.

Both inputs have to be sorted the same way for this to be correct. A `Tree` requires its entries to be sorted by name in byte order without duplicates, and comparing `std::string` or `std::string_view` orders the bytes as unsigned values, so the record and the map agree. The output is therefore sorted and free of duplicates, which is what `Tree::from_sorted_entries` demands. The present code gets its order from the map, and the merge yields the same sequence.

Take a directory with the stored entries `a`, `b` and `d`, where the overrides set `c` and remove `d`. The present code builds a map of three nodes, inserts `c`, erases `d` and lists `a`, `b`, `c`. With the merge, `changes` holds `c` with a value and `d` with `nullopt`. For `c` the search stops at `d`, so `a` and `b` are copied and `c` is appended. For `d` the run to copy is empty, the stored `d` is skipped and nothing is appended. The result is again `a`, `b`, `c`.

The write loop also reads entries, not only writes them. When a directory ends up empty, the loop looks at what the parent currently holds under that name and drops it only if it is a tree. With the full map gone, that question needs two sources: first the parent's changes, then its stored record. `current_entry` answers it in that order and returns `nullptr` both for a removed name and for a name that exists in neither. For the stored side it uses `tree_entry_by_name`, which is a binary search.

The delicate case is a base where `a` holds only `b`, with overrides that set `a` to a file and remove `a/b`. Today the map of `a` becomes empty, the root's map holds the file at `a`, `as_tree()` returns `nullptr` and the file is kept. In the new code `changed_tree` returns an empty tree for `a`, and `current_entry` finds the file in the root's changes before it could reach the stored tree, so the file is kept as well. Asking the stored record first would find the old tree and wrongly delete the file, which is why the order of the two look-ups matters.

If the same base has only the removal of `a/b`, the root has no change for `a`. `current_entry` then falls through to the stored record, finds a tree there, and the loop notes a `nullopt` for `a` in the root's changes. When the root is merged, the stored `a` is skipped. The opposite case, a file set at `a` together with a file at `a/x`, also stays the same: writing `a` notes its tree id under `a` in the root and replaces the file that the override put there.

I considered copying the record into a sorted vector and editing that, which would avoid the map nodes. It would still copy every entry when the directory is loaded, and each insertion or erasure in the middle would shift the tail, so many changes in one wide directory would become quadratic. Another possibility is to skip writing a directory whose changes turn out to be no changes, but the builder's contract says that each non-empty directory on a changed path is rewritten, so I leave that alone.

The new tree still has to own its entries, so one copy of the stored entries remains per written directory, and I do not claim that the work becomes independent of the width. What disappears is the node-per-entry map and the second copy. The list reserves room for the stored entries plus the changes, so it allocates once. It may hold more capacity than it needs when changes replace or remove entries; in the example above it reserves five places and uses three. I accept that, since an exact count would need a second pass.

Loading needs only small adjustments. `populate` already asks the stored tree for subdirectories, so it merely puts the `StoreTree` into a `DirToWrite` without any changes, and the root is handled likewise. In the write loop I move the directory out of the extracted node into `changed_tree`, so its hold on the stored record and its changes are released as soon as the merge is done. The comments that speak of maps being edited have to describe changes instead.

The signatures and the results for callers stay the same, so existing expectations about tree ids should hold without adjustment. Tests for this should concentrate on the merge: a change before the first stored name, one after the last, one that replaces an entry, the removal of a name that does not exist, and a removal next to an insertion. They should also pin down the emptied directory with and without a file set at its path, and a root that loses its last entry and is still written.

@@ -1,14 +1,19 @@
 /*
  * Turns a base tree and a set of per-path overrides into a new root tree. Writing first loads the
- * directories above the overridden paths into editable maps, parents before children, then applies
- * the overrides to those maps. The maps are then written from the deepest up, each result being
- * entered in its parent's map before that parent is written, and the root's id is returned. All of
- * this loops over one flat table of directories, so deep nesting does not use up the call stack.
+ * directories above the overridden paths, parents before children, then notes each override as a
+ * change to the directory that holds it. The directories are then written from the deepest up: a
+ * directory's new entries come from one merge of its sorted stored record with its changes, and
+ * the result is noted as a change to its parent before that parent is written. The root's id is
+ * returned. All of this loops over one flat table of directories, so deep nesting does not use up
+ * the call stack.
  */
 #include "qv/store/tree_builder.h"
 
 #include <algorithm>
+#include <map>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <unordered_map>
 #include <vector>
 
@@ -19,20 +24,20 @@
 
 namespace {
 
-// A directory on a changed path while writing: the stored tree it started from (populating the
-// directories below reads only stored trees) and its entries as they are being changed.
+// A directory on a changed path while writing: the stored tree it started from, whose record is
+// shared and const (populating the directories below reads only stored trees), and what differs
+// from it so far, by entry name. A nullopt removes the entry, if there is one.
 struct DirToWrite {
   StoreTree stored;
-  std::map<std::string, TreeValue, std::less<>> entries;
+  std::map<std::string, std::optional<TreeValue>, std::less<>> changes;
 };
 
-DirToWrite dir_from(StoreTree stored) {
-  DirToWrite dir{std::move(stored), {}};
-  // The stored record is shared and const, so edits go to a copy of its entries.
-  for (const TreeEntry& e : dir.stored.data->entries()) {
-    dir.entries.emplace(std::string(e.name.as_string()), e.value);
+// The entry `name` of `dir` with the changes so far, or nullptr. A change hides the stored entry.
+const TreeValue* current_entry(const DirToWrite& dir, std::string_view name) {
+  if (auto it = dir.changes.find(name); it != dir.changes.end()) {
+    return it->second ? &*it->second : nullptr;
   }
-  return dir;
+  return tree_entry_by_name(*dir.stored.data, name);
 }
 
 // Keyed by directory; looked up by view without building paths.
@@ -53,10 +58,10 @@
     // The parent is certain to be found: it either ended the climb or was added by the previous
     // turn.
     const DirToWrite& parent_dir = dirs.find(parent)->second;
-    // Asks the stored tree, not the edited entries, and gets nothing for a file or a missing name.
+    // Asks the stored tree, not the changes, and gets nothing for a file or a missing name.
     std::optional<StoreTree> sub = parent_dir.stored.sub_tree(name);
     StoreTree stored = sub ? std::move(*sub) : empty_tree_at_dir(store, RepoPath(*it));
-    dirs.emplace(RepoPath(*it), dir_from(std::move(stored)));
+    dirs.emplace(RepoPath(*it), DirToWrite{std::move(stored), {}});
   }
 }
 
@@ -67,13 +72,26 @@
   return 1 + static_cast<std::size_t>(std::count(text.begin(), text.end(), '/'));
 }
 
-Tree tree_of(const std::map<std::string, TreeValue, std::less<>>& entries) {
+// The stored entries of `dir` with its changes applied.
+Tree changed_tree(DirToWrite dir) {
+  const std::vector<TreeEntry>& stored = dir.stored.data->entries();
   std::vector<TreeEntry> list;
-  list.reserve(entries.size());
-  // The map iterates in byte order of the names, so the list comes out sorted.
-  for (const auto& [name, value] : entries) {
-    list.push_back(TreeEntry{RepoPathComponent(name), value});
+  // Enough for every case; changes that replace or remove entries leave some of it unused.
+  list.reserve(stored.size() + dir.changes.size());
+  // The stored entries and the changes are both in byte order of the names, so one pass over the
+  // two merges them and the list comes out sorted.
+  auto rest = stored.begin();
+  for (auto& [name, value] : dir.changes) {
+    auto run_end = std::lower_bound(
+        rest, stored.end(), name,
+        [](const TreeEntry& e, const std::string& n) { return e.name.as_string() < n; });
+    list.insert(list.end(), rest, run_end);
+    rest = run_end;
+    // The change takes the place of the stored entry of its name.
+    if (rest != stored.end() && rest->name.as_string() == name) ++rest;
+    if (value) list.push_back(TreeEntry{RepoPathComponent(name), std::move(*value)});
   }
+  list.insert(list.end(), rest, stored.end());
   return Tree::from_sorted_entries(std::move(list));
 }
 
@@ -98,21 +116,17 @@
   if (overrides_.empty()) return base_tree_id_;
 
   DirsToWrite dirs;
-  dirs.emplace(RepoPath(), dir_from(store_->read_tree(RepoPath(), base_tree_id_)));
+  dirs.emplace(RepoPath(), DirToWrite{store_->read_tree(RepoPath(), base_tree_id_), {}});
   // Everything is loaded before any override is applied, so the base tree alone decides which
   // entries a directory starts with.
   for (const auto& [path, value] : overrides_) populate(dirs, store_, *repo_path_parent(path));
 
-  // With a/b in the base and the overrides a=file and a/x=file, the root's map first gets a file
-  // at a, then the map of a gains x; writing a later puts a tree back over that file.
+  // With a/b in the base and the overrides a=file and a/x=file, the root's changes first get a
+  // file at a, then the changes of a gain x; writing a later puts a tree back over that file.
   for (auto& [path, value] : overrides_) {
     auto [parent, name] = *repo_path_split(path);
-    auto& entries = dirs.find(parent)->second.entries;
-    if (value) {
-      entries.insert_or_assign(std::string(name.as_string()), std::move(*value));
-    } else if (auto it = entries.find(name.as_string()); it != entries.end()) {
-      entries.erase(it);
-    }
+    auto& changes = dirs.find(parent)->second.changes;
+    changes.insert_or_assign(std::string(name.as_string()), std::move(value));
   }
 
   // Deepest first: every directory is written before its parent, the root last. (Directories of
@@ -125,26 +139,29 @@
             [](const auto& a, const auto& b) { return a.first > b.first; });
   for (const auto& [unused, dir] : order) {
     auto node = dirs.extract(dir);
-    auto entries = std::move(node.mapped().entries);
+    Tree tree = changed_tree(std::move(node.mapped()));
     auto split = repo_path_split(dir);
     // Only the root has no split, and as the one directory of depth 0 it is sorted last.
     if (!split) {
       QV_ASSERT(dirs.empty(), "assertion failed: trees_to_write.is_empty()");
-      return store_->write_tree(RepoPath(), tree_of(entries)).id;
+      return store_->write_tree(RepoPath(), std::move(tree)).id;
     }
     auto parent_it = dirs.find(split->first);
     QV_ASSERT(parent_it != dirs.end(), "the parent of a written directory must be populated");
-    auto& parent_entries = parent_it->second.entries;
+    DirToWrite& parent_dir = parent_it->second;
     const std::string_view name = split->second.as_string();
-    if (entries.empty()) {
-      auto it = parent_entries.find(name);
+    if (tree.empty()) {
+      const TreeValue* in_parent = current_entry(parent_dir, name);
       // A file set at this path by the same batch is kept, as when a is set to a file and a/b, its
       // only entry, is removed.
-      if (it != parent_entries.end() && it->second.as_tree()) parent_entries.erase(it);
+      if (in_parent && in_parent->as_tree()) {
+        parent_dir.changes.insert_or_assign(std::string(name), std::nullopt);
+      }
       continue;
     }
-    TreeId id = store_->write_tree(dir, tree_of(entries)).id;
-    parent_entries.insert_or_assign(std::string(name), TreeValue(TreeValue::Tree{std::move(id)}));
+    TreeId id = store_->write_tree(dir, std::move(tree)).id;
+    parent_dir.changes.insert_or_assign(std::string(name),
+                                        TreeValue(TreeValue::Tree{std::move(id)}));
   }
   invariant_failed(
       "internal error: entered unreachable code: trees_to_write must contain the root tree");
